Printing an invoice does not follow the page choice made for the print job. Choosing pages 1 and 3 of a three-page invoice also prints page 2. Asking for the last page first still prints from the front, and a page range with no page numbers set prints nothing. A choice entirely past the end of the invoice is blamed on the printer. Print exactly the chosen pages, in the chosen order, and treat an unset range as the whole invoice. When none of the chosen pages exists, say so and name the last page. The print dialog should know how many pages there are.

printPages reduces the page choice to two numbers. It starts with first at 0 and last at pageCount() - 1, and when printRange() is QPrinter::PageRange it narrows them with fromPage() and toPage(). The loop then draws every page from first to last, counting upwards. That is right for one unbroken range printed from the front, but a QPrinter can carry more than that.

The first loss is gaps. In Qt 6 a QPrinter keeps its choice as a QPageRanges, which can hold several separate ranges, while fromPage() and toPage() only give the outer ends. For a three-page invoice with pages 1 and 3 chosen, fromPage() is 1 and toPage() is 3. The present lines therefore compute first as 0 and last as 2, and page 2 is printed although it was left out.

The second loss is order. Qt leaves it to the application to read pageOrder() and draw the pages accordingly. Nothing in this loop reads it, so a request for QPrinter::LastPageFirst has no effect. With the same three pages, the loop draws indices 0, 1 and 2 whatever the order says, and someone whose printer stacks sheets face up still has to sort them by hand.

The third problem is a choice that leaves nothing to draw. With pages 5 to 6 of a three-page invoice, first becomes 4 and last stays 2, so the loop body never runs and painter.begin is never called. The function then reaches painter.end(), which returns false on a painter that was never begun, and the message is "The printer did not finish the document." That sends the person to look at the printer when the page numbers are at fault.

A related case is PageRange with no numbers set. Both fromPage() and toPage() are then 0, which Qt defines as unset, meaning the whole document. The present arithmetic turns toPage() into -1 as the last index, so nothing is drawn and the same misleading message comes back. I want an unset bound to mean the corresponding end of the document.

I put the selection into one helper, pagesToPrint, which takes the printer and the page count and returns the document indices in drawing order. It starts from the span between fromPage() and toPage(), clamped to the document, and drops each page that a non-empty QPageRanges does not contain. It reverses the result for LastPageFirst. A free function in the unnamed namespace is enough, because it needs nothing from the view and the class declaration can stay as it is.

I could walk the list of ranges directly and ignore fromPage() and toPage(). Filtering the span is simpler: a page is tested once, so it appears at most once, and the existing clamping against the document's length carries over. It also keeps a plain from-to choice working exactly as it does today. Pages 2 to 3 still give indices 1 and 2, and pages 2 to 9 of three still stop at index 2.

I consult the ranges only when printRange() is PageRange, as the present code does. Some platform dialogs can probably leave the range at AllPages and hand page filtering to the print system, and filtering again here could then drop pages twice. The page order is different: it applies to a full print as much as to a partial one, so the helper checks it in both cases.

In printPages the loop now goes over the returned list. For pages 1 and 3 the list is 0 and 2, and in reverse order it is 2 and 0. The painter has to begin on whichever page is drawn first, so the test compares page with pages.front() instead of first. Since no index occurs twice, that comparison is true only for the first page drawn. Each page still sets its own size before begin or newPage, and the failure text still uses page + 1, so it names the document's page number even when printing backwards.

An empty list returns before a painter exists. For pages 5 to 6 of three, the text is now "The invoice ends at page 3, before the first chosen page." That wording fits because QPrinter's page numbers start at 1, and unset bounds no longer produce an empty list for a document that has pages. The caller already takes any non-empty string from printPages as a failure, so this goes through the same route. It also means that a false result from painter.end() now concerns a job that was really started, and I say so in the comment there.

It is better if such a choice is hard to make at all, so print tells the dialog the valid bounds with setMinMax(1, document.pageCount()). How strictly a platform's dialog enforces them is its own matter, so the check in printPages stays necessary. It also covers askForPrinter, which stands in for the dialog and can set any range it likes.

Tests can drive all of this through askForPrinter by sending a three-page invoice to a PDF file and loading the result. Ranges 1 and 3 should give two pages matching the source's first and third. LastPageFirst should give the three in reverse, and the two settings combined should give page 3 and then page 1. PageRange without numbers should give all three pages. Pages 5 to 6 should raise the alert with the new text, and a plain 2 to 3 should still give two pages, so that the ordinary case is pinned as well.

@@ -7,7 +7,8 @@
  * list, the PDF pane, the sheets and panels (each created on first use) and the enabled state of
  * the actions. A stale PDF is generated again after a short single-shot delay; rendering_ and
  * renderAgain_ queue one more run when changes arrive during generation. Printing rasterises each
- * PDF page in bands onto a QPrinter.
+ * PDF page in bands onto a QPrinter; pagesToPrint reads from the printer which pages were chosen
+ * and in which order they are drawn.
  */
 #include "views/InvoicesView.h"
 
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DesktopChooser.h"
 #include "app/AppController.h"
@@ -73,6 +76,30 @@
 // A cap on pixels per rendered image. printPages divides it by the page's pixel width to get how
 // many rows each band may have.
 constexpr int kPrintBandPixels = 4 * 1024 * 1024;
+
+// The pages of a document to print, in the order they are drawn. QPrinter numbers pages from 1 and
+// the document from 0; the result holds the document's numbers. Of three pages, a choice of 1 and 3
+// gives 0 and 2, or 2 and 0 when the last page is to come first. The result is empty when every
+// chosen page lies past the end of the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) {
+        ranges = printer.pageRanges();
+        // A bound of 0 is one that was not set: it stands for that end of the document.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // The two bounds only span the choice; the ranges tell which pages between them were
+        // left out.
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page - 1);
+    }
+    // Qt leaves the page order to the application, for a whole document as for a part of it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 }  // namespace
 
 // Widgets are built first, then buildActions, then the signal connections. The handlers call
@@ -640,7 +667,9 @@
         if (!askForPrinter(printer)) return;
     } else {
         QPrintDialog dialog(&printer, window());
-        // The page-range option is offered, so printPages can honour a from and to page.
+        // The page-range option is offered, since printPages draws only the chosen pages. The
+        // dialog is told which page numbers the invoice has.
+        dialog.setMinMax(1, document.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted) return;
     }
@@ -650,21 +679,19 @@
 }
 
 QString InvoicesView::printPages(QPdfDocument& document, QPrinter& printer) {
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    // Without a page to draw no print job is started: the choice is at fault, not the printer.
+    if (pages.empty())
+        return tr("The invoice ends at page %1, before the first chosen page.").arg(document.pageCount());
     QPainter painter;
-    // QPrinter numbers pages from 1 and the document from 0. A range of 2 to 3 gives first 1 and
-    // last 2, and a toPage past the end is clamped to the last page.
-    int first = 0, last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() - 1);
-    }
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         // Each page at its own size, not fitted to the printer's paper.
         const QSizeF points = document.pagePointSize(page);
         printer.setPageSize(QPageSize(points, QPageSize::Point));
-        // The first page starts the print job through painter.begin; each later page needs
-        // newPage. The page size is set before either call, so it applies to that page.
-        if (page == first ? !painter.begin(&printer) : !printer.newPage())
+        // The page drawn first, which need not be the document's first, starts the print job
+        // through painter.begin; each later page needs newPage. The page size is set before
+        // either call, so it applies to that page.
+        if (page == pages.front() ? !painter.begin(&printer) : !printer.newPage())
             return tr("The printer did not accept page %1.").arg(page + 1);
         // A printer's full resolution (often 1200 dpi) would make each page a bitmap
         // of half a gigabyte; the page is drawn at no more than print quality, in bands.
@@ -700,7 +727,8 @@
         }
         painter.restore();
     }
-    // painter.end finishes the job; a false result is reported as a failure.
+    // painter.end finishes the job. At least one page was drawn by now, so a false result is a
+    // failure of the printer and is reported as one.
     if (!painter.end()) return tr("The printer did not finish the document.");
     return {};
 }
